The example that saves and reopens a scene is harder to follow than its subject needs. The sum of squares of a quaternion is written out in two functions, the four numbers travel as a bare array although the file already has a quaternion type, and the walk over the document also does the arithmetic and text formatting for a single rotation. The measurement builds its scene inline and treats the first reopening separately from the others. Please simplify this so that hosts can copy from it easily. The measured angles and the rewritten rotation texts must stay the same.

This example exists to be read: it shows a host how to keep rotations from drifting when a scene is saved and opened repeatedly. The present code does that correctly, so I want the same results from a shape that is easier to follow. The idea worth copying is small: read four numbers, check that their length is nearly 1, divide by it and write them back. Today that idea is spread through a loop that also walks the element tree.

The first cause of clutter is the data type. `readQuaternion` fills a `double (&)[4]` and reports success through a `bool`, while `angleBetween` takes the file's own `Quaternion` alias. Because the two differ, `makeRotationsUnit` sums squares over an array and `angleBetween` sums them again over quaternions, once for each argument. If both work on `Quaternion`, one `dotProduct` covers the squared length as well as the cosine.

I make `readQuaternion` return `std::optional<Quaternion>`. An output reference plus a `bool` would also work, but then the caller has to declare a variable first and remember that it only holds something useful on success. The optional puts both facts into one value. The file already uses `std::from_chars`, `std::string_view` and structured bindings, so it is built as C++17 at least, and `<optional>` asks for nothing newer. `Quat` offers a mutable `operator[]` that returns a reference, so `std::from_chars` can write straight into it.

The parsing rule itself must not move. With "0 0 1" the fourth pass finds an empty word, `std::from_chars` reports an error, and the present function returns false; the new one returns `std::nullopt`, and in both cases the text is left alone. The function also ignores whatever follows the fourth number. The present comment says false is the answer for any other text, which is not quite right, so I word the new comment as the quaternion that a text begins with. The behaviour in that case stays as it is.

Next I separate the arithmetic from the walk. `makeQuaternionUnit` takes the text of one rotation and changes it in place, and `makeRotationsUnit` only decides where to look. An element's tag is never both "AgentNode" and "Transform", so the present pair of an `if` and a conditional expression that may yield null becomes an `if` with an `else if`. The combined `continue` condition, which has to test a pointer and a parse at once, disappears with it.

Take a `Rotate` text of "0 0 0 1.0001". Its length is 1.0001, which is within 1e-3 of 1, so the present lines divide each number by it and write "0 0 0 1". The new lines compute the same length through `dotProduct` and write the same text. For "0 0 0 2" the length is 2, the tolerance check fails, and the text stays as it is under both versions. The condition keeps its negated form, `!(std::abs(length - 1) < 1e-3)`, so that a length that is not a number is still turned away.

In-place rewriting needs one look at lifetimes. `readQuaternion` receives a `std::string_view` of the text that `makeQuaternionUnit` later clears. That is safe because the function returns numbers by value and nothing keeps the view. The digits are still produced by `std::to_chars` without a precision, which gives the shortest form that reads back to the same double, so the correction itself adds no further rounding in the text.

In `angleBetween` the three sums become three calls of `dotProduct`. Each call adds its products in the same order and from the same starting zero as before, so the intermediate values agree. The clamp with `std::min(1.0, ...)` stays, since rounding can push the quotient slightly above 1, where `std::acos` has no answer. For the quaternions (0, 0, 0, 1) and (0, 0, 1, 0) the cosine is 0, and both versions give 180 degrees. I choose the name `dotProduct` rather than `dot`, because GMTL probably has a `dot` of its own in other headers, and argument-dependent lookup could then make the call ambiguous.

The value `std::acos(-1.0)` is also written out in two places, once for building the scene and once for the conversion to degrees. A single `pi` replaces both. I keep the expression that defines it and the order of the operations around it, as in `degrees * pi / 360`, instead of introducing a ready-made factor for degrees. A combined factor could round differently in the last place, and this refactoring gives no reason to accept that.

The measurement has its own repetition. It saves the built scene into `first`, moves that scene to `original`, opens `first`, and then runs a loop from 1 to 99 that does the same save and open again. That makes a hundred openings, but the reader has to add them up. With the scene built by `makeScene`, I can create one for comparison and another to send round, and a loop from 0 to 99 does all hundred. The alternative of keeping one scene and carrying a text through the loop would need an additional variable and a null check in the body.

Building the scene twice costs 180 more small agents per measurement, which is negligible next to a hundred rounds of saving and parsing. Both scenes come from the same deterministic code, so the first saved text should be identical to the present one. If an opening fails, `scene` becomes null, the loop stops at its condition, and the later lookup still handles a null scene as it does now.

What a check should pin down is that nothing measurable changes: the two printed angles should be compared before and after. Below that, the useful cases are a nearly unit rotation that gets rewritten, a scaled one that stays untouched, a text with too few numbers that stays untouched, and a rotation in a nested agent, which exercises the recursion in `makeRotationsUnit`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,42 +24,56 @@
 
 namespace {
 
-/// The four numbers of a text as documents have it, parted by blanks. False for any other text: what can't be read is
-/// left to the agents, which tell of it.
-bool readQuaternion(std::string_view text, double (&quaternion)[4]) {
-    for (double& number : quaternion) {
+const double pi = std::acos(-1.0);
+
+double dotProduct(const Quaternion& a, const Quaternion& b) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+/// The quaternion that a text begins with, as documents have it: four numbers, parted by blanks. Nothing if there is
+/// none: what can't be read is left to the agents, which tell of it.
+std::optional<Quaternion> readQuaternion(std::string_view text) {
+    Quaternion quaternion;
+    for (int i = 0; i < 4; ++i) {
         text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
         const std::string_view word = text.substr(0, text.find(' '));
-        const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+        const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), quaternion[i]);
         if (error != std::errc() || stop != word.data() + word.size())
-            return false;
+            return std::nullopt;
         text.remove_prefix(word.size());
     }
-    return true;
+    return quaternion;
 }
 
-/// Makes the rotations of an agent's element and of all below it unit quaternions, where rounding is all that keeps
-/// their length from 1. Others, such as those of a matrix with a scale, stay as they are.
+/// Makes the quaternion of a text one of unit length, where rounding is all that keeps its length from 1. Others, such
+/// as that of a matrix with a scale, stay as they are.
+void makeQuaternionUnit(std::string& text) {
+    const std::optional<Quaternion> quaternion = readQuaternion(text);
+    if (!quaternion)
+        return;
+    const double length = std::sqrt(dotProduct(*quaternion, *quaternion));
+    if (!(std::abs(length - 1) < 1e-3))
+        return;
+    text.clear();
+    for (int i = 0; i < 4; ++i) {
+        char digits[32];
+        text += text.empty() ? "" : " ";
+        text.append(digits, std::to_chars(digits, digits + sizeof(digits), (*quaternion)[i] / length).ptr);
+    }
+}
+
+/// Does so with the rotations of an agent's element and of all below it.
 void makeRotationsUnit(XMLNode& agent) {
     for (int i = 0; i < agent.getNumChildren(); ++i) {
         XMLNode& child = *agent.getChild(i);
-        if (child.tag == "AgentNode")
+        if (child.tag == "AgentNode") {
             makeRotationsUnit(child);
-        XMLNode* const rotation = child.tag == "Transform" ? child.getChild("Rotate", true) : nullptr;
-        double quaternion[4];
-        if (!rotation || !readQuaternion(rotation->text, quaternion))
-            continue;
-        double square = 0;
-        for (const double number : quaternion)
-            square += number * number;
-        const double length = std::sqrt(square);
-        if (!(std::abs(length - 1) < 1e-3))
-            continue;
-        rotation->text.clear();
-        for (const double number : quaternion) {
-            char digits[32];
-            rotation->text += rotation->text.empty() ? "" : " ";
-            rotation->text.append(digits, std::to_chars(digits, digits + sizeof(digits), number / length).ptr);
+        } else if (child.tag == "Transform") {
+            if (XMLNode* const rotation = child.getChild("Rotate", true))
+                makeQuaternionUnit(rotation->text);
         }
     }
 }
@@ -86,28 +101,27 @@
 }
 
 /// In degrees.
-double angleBetween(Quaternion a, Quaternion b) {
-    double cosine = 0, squareA = 0, squareB = 0;
-    for (int i = 0; i < 4; ++i) {
-        cosine += a[i] * b[i];
-        squareA += a[i] * a[i];
-        squareB += b[i] * b[i];
+double angleBetween(const Quaternion& a, const Quaternion& b) {
+    const double cosine = std::abs(dotProduct(a, b)) / std::sqrt(dotProduct(a, a) * dotProduct(b, b));
+    return 2 * std::acos(std::min(1.0, cosine)) * 180 / pi;
+}
+
+/// A scene of agents that are turned about the same axis, each by one degree more than the one before.
+std::unique_ptr<AgentNode> makeScene() {
+    auto scene = std::make_unique<AgentNode>("scene");
+    for (int degrees = 1; degrees < 180; ++degrees) {
+        const double half = degrees * pi / 360, part = std::sin(half) / 3;
+        scene->addChild("turned by " + std::to_string(degrees))
+            ->setRotation(Quaternion(part, 2 * part, -2 * part, std::cos(half)));
     }
-    return 2 * std::acos(std::min(1.0, std::abs(cosine) / std::sqrt(squareA * squareB))) * 180 / std::acos(-1.0);
+    return scene;
 }
 
 /// By how much the worst rotation is off after a hundred saves.
 double measure(bool makeUnit) {
-    auto scene = std::make_unique<AgentNode>("scene");
-    for (int degrees = 1; degrees < 180; ++degrees) {
-        const double half = degrees * std::acos(-1.0) / 360, part = std::sin(half) / 3;
-        scene->addChild("turned by " + std::to_string(degrees))
-            ->setRotation(Quaternion(part, 2 * part, -2 * part, std::cos(half)));
-    }
-    const std::string first = save(*scene);
-    const std::unique_ptr<AgentNode> original = std::move(scene);
-    scene = open(first, makeUnit);
-    for (int i = 1; i < 100 && scene; ++i)
+    const std::unique_ptr<AgentNode> original = makeScene();
+    std::unique_ptr<AgentNode> scene = makeScene();
+    for (int i = 0; i < 100 && scene; ++i)
         scene = open(save(*scene), makeUnit);
     double worst = 0;
     for (AgentNode* const agent : original->getChildren()) {
